The tests that the history belongs to the player alone run with a umask of 0, and the test of a new history looks only at its first run. Players commonly have 022, 027 or 077. Please check under those umasks as well as 0 that a history the game starts is private, including one started after a damaged file. Check too that a history opened again stays private, and that an existing history's permissions are neither changed nor exceeded by its companion files. A failing test should show which umask it ran with.

PrivateHistoryTest sets the umask to 0 in SetUp and restores the saved one in TearDown. That is a sensible starting point, because a mask of 0 hides nothing: a file created with 0666 really ends up as 0666, and the comparison with 0600 fails. But it is only one value, and hardly one that a player's session has. The modes are meant to hold independently of the umask, so checking a single umask leaves most of that statement untested.

The second gap is time. NewHistoryIsThePlayersAlone records one hand in a new history, compares the three modes with 0600 and the folder with 0700, and stops. For a player the first run happens once, and the later runs are the normal case. The last test expects 0640 for all three files of a history that is opened again, so the companion files take their mode from the main file at that point. No check says the same for a history that simply keeps the 0600 it was started with.

I want the same checks to run under several masks, and a value-parameterized suite fits that better than a loop. Each check needs a fresh data folder, because a second pass in the same folder would find an existing history and no longer test creation. HistoryTest provides a fresh folder per test, so one test instance per umask gets this for free. A derived fixture can call PrivateHistoryTest::SetUp, which saves the process's mask, and then set its own. The inherited TearDown still restores the saved mask, so no second saved value is needed.

The masks are 0, 022, 027 and 077. Keeping 0 in the list matters, because the two creation tests move to the new suite and must not lose the check they make today. I leave out masks that take bits from the owner, such as 0277. What happens there depends on how the program creates its files, which I would have to check first, and such a mask is not a normal setting for a player.

Two values show what the range adds. If a file were requested with 0666, mask 0 would give 0666 and mask 077 would give 0600, so 077 alone would hide the mistake, and 0 has to stay. In the other direction, a file that is 0600 under mask 0 says nothing about code that works out its permissions from the current mask. Today the new-history test compares {0600, 0600, 0600} once, under 0. With the parameter it makes the same comparison four times, and the folder must be 0700 each time.

For later runs I record a hand, let the history close, and record another under the same mask. Then I set the umask to 0 and record a third. A history started under 077 and later opened from a session with mask 0 is the interesting case, because companion files that followed the mask would become wider than the main file. All three files should still be 0600 and the folder 0700. I also require that there are no notices, since a history that had been moved aside and replaced would show the same modes for the wrong reason.

The existing history with 0640 needs more care. Under mask 0 the present test expects 0640 for all three files, and that test stays as it is. Under 077 the main file must still be 0640, because opening a file does not change its mode. The companion files are created anew, though, and whether they get the group bit back is SQLite's business. So I require exact equality only for the main file, and for all three I require that no bit outside 0640 is set. A missing file fails too: Mode returns -1 for it, and -1 has bits outside 0640.

The damaged-file test needs only the parameter. It makes the folder itself before the history is opened, so the folder's mode there follows the mask and is not something to check. Its comparison of the new history's modes, and of the file that was moved aside, should hold for each mask, because the test probably sets the old file's permissions explicitly instead of relying on the default.

Two small things go with this. The comment beside the umask call in SetUp should say that a test may set another mask, since that becomes true. The instance names should carry the mask in octal, so that a failure reads as Umask22 and not as an index or the decimal 18. QString::number with base 8 gives that, and the result contains only letters and digits, as GoogleTest requires of a parameter name. The name function returns std::string, so the file should include its header.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "tests/history/history_fixture.h"
 
@@ -31,7 +32,7 @@
 protected:
     void SetUp() override {
         HistoryTest::SetUp();
-        savedMask_ = ::umask(0);  // the most open: nothing taken away
+        savedMask_ = ::umask(0);  // the most open, unless a test sets another
     }
     void TearDown() override {
         ::umask(savedMask_);
@@ -50,12 +51,31 @@
     mode_t savedMask_ = 0;
 };
 
-TEST_F(PrivateHistoryTest, NewHistoryIsThePlayersAlone) {
+// The same under each of the umasks players commonly have.
+class PrivateHistoryUmaskTest : public PrivateHistoryTest,
+                                public ::testing::WithParamInterface<mode_t> {
+protected:
+    void SetUp() override {
+        PrivateHistoryTest::SetUp();
+        ::umask(GetParam());  // TearDown puts back the one saved before
+    }
+};
+
+TEST_P(PrivateHistoryUmaskTest, NewHistoryIsThePlayersAlone) {
     EXPECT_EQ(ModesAfterAHand(), (QList<int>{0600, 0600, 0600}));
     EXPECT_EQ(Mode(Folder()), 0700);
 }
 
-TEST_F(PrivateHistoryTest, HistoryStartedAfterADamagedOneIsThePlayersAlone) {
+TEST_P(PrivateHistoryUmaskTest, HistoryOpenedAgainStaysThePlayersAlone) {
+    ModesAfterAHand();
+    EXPECT_EQ(ModesAfterAHand(), (QList<int>{0600, 0600, 0600}));
+    ::umask(0);  // a later run with nothing taken away
+    EXPECT_EQ(ModesAfterAHand(), (QList<int>{0600, 0600, 0600}));
+    EXPECT_EQ(Mode(Folder()), 0700);
+    EXPECT_TRUE(notices.isEmpty()) << "the same history throughout";
+}
+
+TEST_P(PrivateHistoryUmaskTest, HistoryStartedAfterADamagedOneIsThePlayersAlone) {
     ASSERT_TRUE(QDir().mkpath(Folder()));
     QFile damaged(FilePath());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -75,5 +95,22 @@
     EXPECT_EQ(ModesAfterAHand(), (QList<int>{0640, 0640, 0640}));
 }
 
+// The umask may narrow the -wal and -shm files, but they are never more open
+// than the history itself.
+TEST_P(PrivateHistoryUmaskTest, HistoryThereKeepsItsPermissions) {
+    ModesAfterAHand();
+    ASSERT_TRUE(
+        QFile::setPermissions(FilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QList<int> modes = ModesAfterAHand();
+    EXPECT_EQ(modes[0], 0640);
+    for (const int mode : modes) EXPECT_EQ(mode & ~0640, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsualUmasks, PrivateHistoryUmaskTest,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& mask) {
+                             return "Umask" + QString::number(mask.param, 8).toStdString();
+                         });
+
 }  // namespace
 }  // namespace kestrune::testing
